The setters for score, lives, health, the show flags, error_occurred, cursor_sprite and the font texture page size each spell out the same store-and-succeed steps. The lives and health setters also repeat one rule: falling from above zero raises an event. Two getters prepare their output by hand, and the caption setter nulls a slot that it overwrites at once. Please have each of these steps stated in one place, so that a rule is read and changed once. Game code must notice no difference: same values, conversions, events and order.

The setters here do little work, but each one writes all of it out. A typical body converts the value, assigns the result to a field and returns true. BuiltIn_SetScore and BuiltIn_SetCursorSprite do this with BuiltIn_Round, BuiltIn_SetFontTexturePageSize does it with Arg_GetInt32, and the three show setters do it with BuiltIn_RuleH followed by `? 1 : 0`. What matters in each body is the field and the conversion rule, and the rest hides that.

The repetition that matters most is in BuiltIn_SetLives and BuiltIn_SetHealth. Both remember the old value, store the new one, compare the two and call PerformEventAll with kEventOther and their own subtype. They are one rule written twice, and the two conditions do not even look alike: lives tests `< 1`, while health tests `<= 0.0`. A reader has to stop and work out whether that difference is intended.

It is a difference of spelling only. Lives is an int32_t, so being below 1 and being at or below 0 are the same condition. Health is a double, where the two conditions are not the same, so the shared form has to be the health one. If I chose `< 1` for both, a health of 0.5 would count as having run out, and games would see an event that they do not get today.

I therefore want one template, SetCounter, that works on either type. It takes the counter by reference, the value, the conversion function and the event subtype. Lives passes BuiltIn_Round and kOtherNoMoreLives, and health passes RValue_Real and kOtherNoMoreHealth. Each setter then becomes a single call that names exactly what is particular to it.

Passing the conversion as a function, rather than passing an already converted number, is deliberate. Today both setters read the old value first and convert afterwards. If the caller converted in the argument list, the conversion would run before the old value is read. That probably makes no difference in practice, but the task asks for the same order, and a function parameter keeps it at no real cost. Both conversions take a const RValue pointer and return the counter's own type, so template deduction agrees without any cast.

Take lives at 3 and a script that assigns 0. The present code keeps 3 as the old value, stores 0, finds `3 > 0` and `0 < 1`, and raises event 7 with subtype 6. SetCounter keeps 3, stores 0, finds `3 > 0` and `0 <= 0`, and raises the same event. If lives is at -1, its start value, and a script assigns 0, the old value is not above 0, so neither version raises anything.

Now take health at 50 and an assignment of 0.5. The present test `0.5 <= 0.0` is false, and so is the shared test, so there is no event. An assignment of 0 raises event 7 with subtype 9 in both. A NaN health compares false in both forms as well, so it still raises nothing. In every case the event runs after the new value is stored, so an event handler that reads the variable sees the new number.

For the flags, I give SetFlag a bool rather than the raw value. The show setters decide with BuiltIn_RuleH, but BuiltIn_SetErrorOccurred reads the payload directly and compares it with 0.5 whatever the kind is, as the comment above it says. If the helper applied the rule itself, error_occurred would either be left out or silently change its meaning. With the decision made at the call, all four flags share the write and each rule stays visible in its own setter.

BuiltIn_SetShowScore needs a little care because it also sets showScoreSet. The present order is to evaluate the rule, write showScore, and then write showScoreSet. A failing conversion can raise a script exception, in which case neither field is touched. I keep the SetFlag call first and the showScoreSet write after it, with its own return, instead of trying to make this setter a single line like the other two.

The whole-number setters get SetWhole, a small template over the field type. It has to be a template because score and cursorSprite are int32_t, while fontTexturePageSize is int64_t. The value parameter stays int32_t, since that is what both BuiltIn_Round and Arg_GetInt32 return. Widening it to the 64-bit field on assignment is exactly what the present assignment does. A score of 12.7 still becomes 13, and a page size of 2048 is still stored as 2048.

On the reading side, GetCaption and BuiltIn_GetFontTexturePageSize both destroy the old content of out before they write a payload, and both zero its flags. I move that into ClearOut, which also leaves the kind as VALUE_UNSET, because the caption path needs that before it calls RValue_SetRefStringCopy. The page size getter gains one intermediate store of the kind, which it overwrites with VALUE_INT64 before it returns, so the caller receives the same 64-bit value with zero flags.

The Release helper goes away. It is written to release a record and null the slot, but SetCaption assigns the new record to that slot on the very next line, so the null is never read. A plain null test followed by RefString_Release says the same thing. The AddRef on the incoming record stays ahead of the release. That matters when a script assigns a caption the very record it already holds: with the order reversed, the count could reach zero and the record would be freed while still in use.

I considered generating the whole getter and setter pairs from a macro, or from templates over member pointers. The header declares each function by name, and the registry takes plain function pointers, so the named definitions have to exist in any case. A macro would make them impossible to find by searching for their names, in exchange for a few saved lines. Small helpers called from ordinary functions remove the repeated logic and leave the public surface as it is.

A test for this should pin the boundaries rather than the helpers. Lives going from 1 to 0 should raise subtype 6 once, and going from 0 to -1 should raise nothing. Health going from 50 to 0.5 should raise nothing, and going from 0.5 to 0 should raise subtype 9 once. Beyond those, writing show_score should leave showScoreSet at 1 even when the flag becomes 0, and assigning a caption its own record should leave its text readable. All of these hold today, so they would guard the change from either side.

@@ -14,19 +14,19 @@
 constexpr int32_t kOtherNoMoreLives = 6;
 constexpr int32_t kOtherNoMoreHealth = 9;
 
-void Release(RefString*& record)
-{
-    if (record != nullptr)
-        RefString_Release(record);
-    record = nullptr;
-}
-
-// A caption reads as a new string with a copy of its text.
-bool GetCaption(const RefString* caption, RValue* out)
+// Releases what out holds and leaves it unset, for the getters that build
+// their value in place.
+void ClearOut(RValue* out)
 {
     RValue_Destroy(out);
     out->flags = 0;
     out->kind = VALUE_UNSET;
+}
+
+// A caption reads as a new string with a copy of its text.
+bool GetCaption(const RefString* caption, RValue* out)
+{
+    ClearOut(out);
     RValue_SetRefStringCopy(out, caption);
     return true;
 }
@@ -38,7 +38,8 @@
     if (RValue_GetKind(value) != VALUE_STRING || value->pRefString == nullptr)
         return true;
     RefString_AddRef(value->pRefString);
-    Release(caption);
+    if (caption != nullptr)
+        RefString_Release(caption);
     caption = value->pRefString;
     return true;
 }
@@ -48,6 +49,34 @@
     return BuiltIn_OutReal(out, flag != 0 ? 1.0 : 0.0);
 }
 
+// Writes a flag as 1 or 0; the setters bring their own rule for the value.
+bool SetFlag(uint8_t& flag, bool on)
+{
+    flag = on ? 1 : 0;
+    return true;
+}
+
+// Writes a whole number; the setters bring their own conversion.
+template <typename Field>
+bool SetWhole(Field& field, int32_t value)
+{
+    field = value;
+    return true;
+}
+
+// Converts the value into the counter. Falling from above 0 to 0 or below
+// raises the Other event of the subtype on every instance, once the new
+// count is stored. The old count is read before the conversion.
+template <typename Counter>
+bool SetCounter(Counter& counter, const RValue* value, Counter (*convert)(const RValue*), int32_t subtype)
+{
+    const Counter old = counter;
+    counter = convert(value);
+    if (old > 0 && counter <= 0)
+        PerformEventAll(kEventOther, subtype);
+    return true;
+}
+
 } // namespace
 
 bool BuiltIn_GetScore(ZqObjectBase*, int32_t, RValue* out)
@@ -57,8 +86,7 @@
 
 bool BuiltIn_SetScore(ZqObjectBase*, int32_t, const RValue* value)
 {
-    g_GameState.score = BuiltIn_Round(value);
-    return true;
+    return SetWhole(g_GameState.score, BuiltIn_Round(value));
 }
 
 bool BuiltIn_GetLives(ZqObjectBase*, int32_t, RValue* out)
@@ -68,11 +96,7 @@
 
 bool BuiltIn_SetLives(ZqObjectBase*, int32_t, const RValue* value)
 {
-    const int32_t old = g_GameState.lives;
-    g_GameState.lives = BuiltIn_Round(value);
-    if (old > 0 && g_GameState.lives < 1)
-        PerformEventAll(kEventOther, kOtherNoMoreLives);
-    return true;
+    return SetCounter(g_GameState.lives, value, BuiltIn_Round, kOtherNoMoreLives);
 }
 
 bool BuiltIn_GetHealth(ZqObjectBase*, int32_t, RValue* out)
@@ -82,11 +106,7 @@
 
 bool BuiltIn_SetHealth(ZqObjectBase*, int32_t, const RValue* value)
 {
-    const double old = g_GameState.health;
-    g_GameState.health = RValue_Real(value);
-    if (old > 0.0 && g_GameState.health <= 0.0)
-        PerformEventAll(kEventOther, kOtherNoMoreHealth);
-    return true;
+    return SetCounter(g_GameState.health, value, RValue_Real, kOtherNoMoreHealth);
 }
 
 bool BuiltIn_GetShowScore(ZqObjectBase*, int32_t, RValue* out)
@@ -96,7 +116,7 @@
 
 bool BuiltIn_SetShowScore(ZqObjectBase*, int32_t, const RValue* value)
 {
-    g_GameState.showScore = BuiltIn_RuleH(value) ? 1 : 0;
+    SetFlag(g_GameState.showScore, BuiltIn_RuleH(value));
     g_GameState.showScoreSet = 1;
     return true;
 }
@@ -108,8 +128,7 @@
 
 bool BuiltIn_SetShowLives(ZqObjectBase*, int32_t, const RValue* value)
 {
-    g_GameState.showLives = BuiltIn_RuleH(value) ? 1 : 0;
-    return true;
+    return SetFlag(g_GameState.showLives, BuiltIn_RuleH(value));
 }
 
 bool BuiltIn_GetShowHealth(ZqObjectBase*, int32_t, RValue* out)
@@ -119,8 +138,7 @@
 
 bool BuiltIn_SetShowHealth(ZqObjectBase*, int32_t, const RValue* value)
 {
-    g_GameState.showHealth = BuiltIn_RuleH(value) ? 1 : 0;
-    return true;
+    return SetFlag(g_GameState.showHealth, BuiltIn_RuleH(value));
 }
 
 bool BuiltIn_GetCaptionScore(ZqObjectBase*, int32_t, RValue* out)
@@ -161,8 +179,7 @@
 // The payload is read as a number whatever the kind.
 bool BuiltIn_SetErrorOccurred(ZqObjectBase*, int32_t, const RValue* value)
 {
-    g_ErrorShown = value->real >= 0.5 ? 1 : 0;
-    return true;
+    return SetFlag(g_ErrorShown, value->real >= 0.5);
 }
 
 bool BuiltIn_GetErrorLast(ZqObjectBase*, int32_t, RValue* out)
@@ -182,21 +199,18 @@
 
 bool BuiltIn_SetCursorSprite(ZqObjectBase*, int32_t, const RValue* value)
 {
-    g_GameState.cursorSprite = BuiltIn_Round(value);
-    return true;
+    return SetWhole(g_GameState.cursorSprite, BuiltIn_Round(value));
 }
 
 bool BuiltIn_GetFontTexturePageSize(ZqObjectBase*, int32_t, RValue* out)
 {
-    RValue_Destroy(out);
+    ClearOut(out);
     out->v64 = g_GameState.fontTexturePageSize;
-    out->flags = 0;
     out->kind = VALUE_INT64;
     return true;
 }
 
 bool BuiltIn_SetFontTexturePageSize(ZqObjectBase*, int32_t, const RValue* value)
 {
-    g_GameState.fontTexturePageSize = Arg_GetInt32(value, 0);
-    return true;
-}
+    return SetWhole(g_GameState.fontTexturePageSize, Arg_GetInt32(value, 0));
+}
